The DNS Resolver page lets the operator delete the displayed DNS server from its list, but it has no counterpart for past queries. A mistyped host name therefore stays in the query history, and if it is the first entry it comes back at each start.

Let the operator delete the displayed query from the history, or delete the whole query history, from beside the query box. Both must ask for confirmation first and reach the settings file at once. Afterwards the box shows the first remaining query, or is blank when none is left. Deleting a server must behave as it does today.

The page keeps two histories, servers and queries, but only the server history can be pruned. SpeedButtonDeleteDnsServerClick asks a question, takes the displayed server out of servers, shows the first one left and saves. The query box has nothing like it: its grid row holds ComboBoxDNSQuery alone, spanning both columns, and the comment at its creation says that the history changes only through AddToRecentList.

That matters because AddToRecentList discards entries slowly. It appends while there is room, and only when the list is full does it put a new text first and drop the last entry. kDNSHistoryLimit is 10, so a typo at the top of a full list goes away only after ten further distinct queries. ShowLists displays the first entry of each list at start-up, so the typo can also greet the operator on every run. An editable QComboBox completes typed text from its items by default, so the wrong name is offered there too.

The natural answer is the control that the operator already knows from the server row: a small trash button to the right of the box. The grid already has a second column for that purpose, so ComboBoxDNSQuery gives up its column span and the new button takes row 1, column 1. The query box becomes a little narrower, which is the one visible change to the existing layout.

One button press removes one entry, which is slow for someone who wants the whole history gone. I therefore give the button a drop-down menu with a single command that deletes every query. With QToolButton::MenuButtonPopup, the main part of the button still acts at once and only the arrow opens the menu. A second button would take more room for a command that is rarely needed.

I leave the server button without such a menu. The displayed server is also what the e-mail side of the program uses, so emptying that list has consequences beyond this page, and an empty list makes the program ask for a server at start-up. The past queries serve only as a convenience, so wiping them is harmless.

I considered catching the Delete key in the open drop-down list instead. It would need an event filter on the item view and would have to close the popup before the question appears, and nothing on the page would tell the operator that it exists. A button with a tool tip and an accessible name is easier to find, and it matches the neighbouring control.

The removal steps in SpeedButtonDeleteDnsServerClick are not specific to servers: find the displayed text, remove it, refill the box, show the first entry. I move them into a file-local RemoveShown that takes the box and its list, next to SetItems and ShowFirst, which it uses. The question goes into ConfirmRemoval, which differs between callers only in its caption. The button set-up becomes DeleteButton, so both trash buttons get their icon, tool tip and accessible name in the same way. All of this fits in the anonymous namespace and as lambdas, so the class needs no new members.

For servers the outcome is the same. Take servers holding 10.0.0.1 and 10.0.0.2, with 10.0.0.1 displayed. Under the present lines a Yes finds index 0, removes it, refills the box and shows 10.0.0.2, and SaveDNSLists follows. Through RemoveShown the same sequence runs with the same result, and the question keeps its text "Are you sure ?" and its caption "Remove DNS Entry". A No still returns before anything is touched.

For queries, take a history of exmaple.org and example.org with exmaple.org displayed. Today there is no control that takes the misspelt name out, so both entries stay. With the new button and a Yes, indexOf gives 0, the list becomes example.org alone, the box displays example.org, and the lists are saved. Choosing the menu command instead leaves an empty list and a blank box.

The order inside RemoveShown matters. SetItems deliberately keeps the displayed text, even when it matches no item, so refilling the box alone would leave the deleted name on show. ShowFirst then replaces it with the first item, or blanks the edit box when the count is 0. RemoveAll needs the same pair of calls for the same reason.

If the displayed text is not in the history, for instance a name typed but never sent, the button removes nothing and still displays the first query. That is how the server button treats unknown text, and I keep the two alike rather than invent a second rule. The menu command has nothing to do when the history is empty, so its enabled state is set from queries each time the menu is about to show.

Saving goes through SaveDNSLists, whose Write erases and rewrites both sections, so a shorter or empty list leaves no stale keys in the settings file. A write can throw TVelmoraError, and an exception must not unwind through Qt's signal code. Both new handlers therefore run inside Guarded, as the server handler does. After such a failure the entry is gone from the page but not from the file, which is also the case for servers.

A query may still be running when its entry is deleted. The failure line probably takes its name from the query box when the worker finishes, so a deletion during the wait could change the name it prints. Typing in the box during the wait would have the same effect already, so I treat that as a separate matter. Two comments do need mending here: the one that calls AddToRecentList the only way the history changes, and the file's opening summary, which names no way of removing entries.

Tests should answer the question through SetPrompts and find the button by its object name, SpeedButtonDeleteDnsQuery. They should pin down that Yes removes just the displayed query, shows the next one and writes the file, and that No changes neither the list nor the file. Further cases are deleting the last entry, which leaves a blank box, and the menu command, which empties QueryList while ServerList stays intact. A check that text outside the history removes nothing completes the set, and the existing server deletion cases guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the DNS query form and its log pane, runs each query on a TDNSThread worker, and appends
  * the worker's lines to the log. The server and query histories come from the shared TDNSLists.
- * They are edited through AddToRecentList, mirrored into the combo boxes by SetItems, and written
+ * Entries are added through AddToRecentList and taken out by RemoveShown and RemoveAll. The
+ * lists are mirrored into the combo boxes by SetItems and written
  * to the settings file by SaveDNSLists. runFlag and worker follow the one query the Go/Stop button
  * controls. workers keeps guarded pointers to every thread still alive, so the destructor can stop
  * and disconnect them. Enter in either combo box is caught by eventFilter and either runs the
@@ -59,6 +60,43 @@
         box->setEditText(QString());
 }
 
+// The question asked before anything is taken out of a history. Only the caption tells what is
+// about to go.
+bool ConfirmRemoval(const QString& caption) {
+    return Prompts().AskYesNo(QStringLiteral("Are you sure ?"), caption);
+}
+
+// Removes the entry shown in the box from its history, then shows the first one left.
+void RemoveShown(QComboBox* box, QStringList& items) {
+    // indexOf finds the first entry equal to the shown text, so only that one is removed. Text
+    // that is not in the list removes nothing but still shows the first entry.
+    const qsizetype at = items.indexOf(box->currentText());
+    if (at >= 0) {
+        items.removeAt(at);
+        SetItems(box, items);
+    }
+    ShowFirst(box);
+}
+
+// Empties a history together with its box. SetItems keeps the shown text, so ShowFirst has to
+// blank it afterwards.
+void RemoveAll(QComboBox* box, QStringList& items) {
+    items.clear();
+    SetItems(box, items);
+    ShowFirst(box);
+}
+
+// The trash button beside a history box. It has no text, so the tool tip also serves as its
+// accessible name. Like a label, it gets its parent when a layout adds it.
+QToolButton* DeleteButton(const QStyle* style, const QString& name, const QString& tip) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setIcon(style->standardIcon(QStyle::SP_TrashIcon));
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
 // The buddy takes the focus when the label's mnemonic is used. The label gets its parent when a
 // layout adds it.
 QLabel* BuddyLabel(const QString& text, QWidget* buddy) {
@@ -101,9 +139,39 @@
     ComboBoxDNSQuery->setObjectName(QStringLiteral("ComboBoxDNSQuery"));
     ComboBoxDNSQuery->setEditable(true);
     // Typed text is never added to the list by the combo box itself; the history changes only
-    // through AddToRecentList.
+    // through AddToRecentList and the delete button created below.
     ComboBoxDNSQuery->setInsertPolicy(QComboBox::NoInsert);
     ComboBoxDNSQuery->setMaxVisibleItems(kDNSHistoryLimit);
+
+    // A click deletes the shown query; the arrow beside the icon opens a menu that deletes them
+    // all.
+    QToolButton* deleteQuery =
+        DeleteButton(style(), QStringLiteral("SpeedButtonDeleteDnsQuery"),
+                     QStringLiteral("Delete displayed query from list"));
+    connect(deleteQuery, &QToolButton::clicked, this, [this] {
+        ::Guarded([this] {
+            if (!ConfirmRemoval(QStringLiteral("Remove DNS Query")))
+                return;
+            RemoveShown(ComboBoxDNSQuery, queries);
+            SaveDNSLists();
+        });
+    });
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto* deleteMenu = new QMenu(deleteQuery);
+    QAction* deleteAll =
+        deleteMenu->addAction(QStringLiteral("Delete &All Queries..."), this, [this] {
+            ::Guarded([this] {
+                if (!ConfirmRemoval(QStringLiteral("Remove All DNS Queries")))
+                    return;
+                RemoveAll(ComboBoxDNSQuery, queries);
+                SaveDNSLists();
+            });
+        });
+    deleteAll->setObjectName(QStringLiteral("ActionDeleteAllDnsQueries"));
+    connect(deleteMenu, &QMenu::aboutToShow, this,
+            [this, deleteAll] { deleteAll->setEnabled(!queries.isEmpty()); });
+    deleteQuery->setMenu(deleteMenu);
+    deleteQuery->setPopupMode(QToolButton::MenuButtonPopup);
 
     ComboBoxDNS = new QComboBox;
     ComboBoxDNS->setObjectName(QStringLiteral("ComboBoxDNS"));
@@ -116,12 +184,9 @@
     ComboBoxDNSServer->setInsertPolicy(QComboBox::NoInsert);
     ComboBoxDNSServer->setMaxVisibleItems(kDNSHistoryLimit);
 
-    SpeedButtonDeleteDnsServer = new QToolButton;
-    SpeedButtonDeleteDnsServer->setObjectName(QStringLiteral("SpeedButtonDeleteDnsServer"));
-    SpeedButtonDeleteDnsServer->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
-    SpeedButtonDeleteDnsServer->setToolTip(QStringLiteral("Delete displayed DNS Server from list"));
-    SpeedButtonDeleteDnsServer->setAccessibleName(
-        QStringLiteral("Delete displayed DNS Server from list"));
+    SpeedButtonDeleteDnsServer =
+        DeleteButton(style(), QStringLiteral("SpeedButtonDeleteDnsServer"),
+                     QStringLiteral("Delete displayed DNS Server from list"));
 
     ButtonRunDns = new QPushButton(QStringLiteral("Go"));
     ButtonRunDns->setObjectName(QStringLiteral("ButtonRunDns"));
@@ -130,7 +195,8 @@
     query->addWidget(
         BuddyLabel(QStringLiteral("Host Name or IP Address to Resolve"), ComboBoxDNSQuery), 0, 0, 1,
         2);
-    query->addWidget(ComboBoxDNSQuery, 1, 0, 1, 2);
+    query->addWidget(ComboBoxDNSQuery, 1, 0);
+    query->addWidget(deleteQuery, 1, 1);
     query->addWidget(BuddyLabel(QStringLiteral("Type of Search"), ComboBoxDNS), 2, 0, 1, 2);
     query->addWidget(ComboBoxDNS, 3, 0, 1, 2);
     query->addWidget(BuddyLabel(QStringLiteral("DNS Server to Use"), ComboBoxDNSServer), 4, 0, 1,
@@ -382,17 +448,9 @@
 
 void TDNSResolverPage::SpeedButtonDeleteDnsServerClick() {
     ::Guarded([this] {
-        if (!Prompts().AskYesNo(QStringLiteral("Are you sure ?"),
-                                QStringLiteral("Remove DNS Entry")))
+        if (!ConfirmRemoval(QStringLiteral("Remove DNS Entry")))
             return;
-        // indexOf finds the first entry equal to the shown text, so only that one is removed. Text
-        // that is not in the list removes nothing but still shows the first server.
-        const qsizetype at = servers.indexOf(ComboBoxDNSServer->currentText());
-        if (at >= 0) {
-            servers.removeAt(at);
-            SetItems(ComboBoxDNSServer, servers);
-        }
-        showFirstServer();
+        RemoveShown(ComboBoxDNSServer, servers);
         SaveDNSLists();
     });
 }
